The tray-less test spells out the same sign-in twice, for the first session and again after signing out: the request, the condition and the timeout. Describe signing in and waiting for the open session in one place, so both sign-ins stay alike, with the test's checks unchanged.

Signing in takes two statements in this test: a call to app()->signin(user, user, QString()), then a QTRY_VERIFY_WITH_TIMEOUT on signedInAs(user) with KSlowStepMs. The pair stands once after setStepDelay(0) and again after the sign-out, where the login window is back in SignedOut. The signin slot only starts the work and returns nothing, so the request is useless to the test without the wait. Nothing ties the two together, though, and a change to the credentials or the timeout has to be made in both places.

I turn signedInAs into signIn, which makes the request and then waits with QTest::qWaitFor until the session is Operating under the expected address. The condition keeps its three parts, and the timeout stays KSlowStepMs. I could keep signedInAs beside a new function, but the condition serves the wait after a sign-in, so a single function says it more directly. Moving the QTRY macro into a void helper would be worse: on failure the macro returns from the helper only, and the test body would run on without a session. A bool result checked with QVERIFY stops the test at the call.

For the user "henry", the present lines request the sign-in, poll until currentSession() is Operating and userName() equals the address for "henry", and fail after KSlowStepMs. With signIn, the same request and condition give true, and QVERIFY passes. If the session stays in Authenticating, both forms fail once the timeout is over. The failure then names signIn(user) instead of signedInAs(user), and the macro's own hints about a timeout that is too short are lost. I accept that, because the failing line still tells which of the two sign-ins it was.

The order matters in one respect: the condition must be evaluated after the request, so signIn defines it first but runs it only inside qWaitFor. Any leftover call of signedInAs would fail to compile, so it cannot go unnoticed. No new test is needed, since the existing rows exercise the helper: each signs in at the start, and "henry" signs in a second time.

@@ -34,11 +34,16 @@
 // Each row runs in a process of its own: the program says it once per run.
 const char* const KRowVariable = "SOFTPHONE_NO_TRAY_ROW";
 
-bool signedInAs(const QString& user)
+// Signs the user in; true once their session is open.
+bool signIn(const QString& user)
 {
-    const Orq::Sessions::SessionManagerBase* session = app()->client()->currentSession();
-    return session && session->state() == Orq::Sessions::SessionManagerBase::Operating
-        && session->userName() == TestSupport::Demo::address(user);
+    const auto sessionOpen = [&user] {
+        const Orq::Sessions::SessionManagerBase* session = app()->client()->currentSession();
+        return session && session->state() == Orq::Sessions::SessionManagerBase::Operating
+            && session->userName() == TestSupport::Demo::address(user);
+    };
+    app()->signin(user, user, QString());
+    return QTest::qWaitFor(sessionOpen, TestSupport::Demo::KSlowStepMs);
 }
 
 bool mainWindowClosed()
@@ -122,8 +127,7 @@
         TestSupport::MessageBoxAnswerer answerer({QDialogButtonBox::Ok, QDialogButtonBox::Ok});
         QVERIFY(app()->initialize());
         app()->client()->service()->setStepDelay(0);
-        app()->signin(user, user, QString());
-        QTRY_VERIFY_WITH_TIMEOUT(signedInAs(user), TestSupport::Demo::KSlowStepMs);
+        QVERIFY(signIn(user));
 
         QVERIFY(outOfSight());
         QTRY_COMPARE(answerer.seen().size(), 1);
@@ -140,8 +144,7 @@
             QVERIFY(TestSupport::click(app()->loginWindow(), signOutButton()));
             QTRY_VERIFY(!app()->client()->currentSession());
             QTRY_COMPARE(app()->loginWindow()->loginState(), int(QML::LoginWindow::SignedOut));
-            app()->signin(user, user, QString());
-            QTRY_VERIFY_WITH_TIMEOUT(signedInAs(user), TestSupport::Demo::KSlowStepMs);
+            QVERIFY(signIn(user));
         }
         QVERIFY(outOfSight());
         QVERIFY(TestSupport::queuedCallsRan());
